The wrapper behind "vigilctl run --check" resolves a health check once and then probes with it over and over, but the tests judge one attempt per check and then discard it. A reason, a partial answer or a used-up address list carried over from an earlier attempt would go unnoticed. Please cover repeated attempts on one check for HTTP, TCP and exec targets: each must be judged on what it meets itself, and recovery must be seen after failure. Also cover a new HTTP attempt starting while the previous one is still unanswered. Existing expectations must stay as strict as they are.

The helper `Attempt` does two jobs in one function. It builds a `HealthCheck` from a URL and resolves it, and then it drives a single attempt from `Begin` to its end. The check is a local variable, so it disappears when the helper returns. However many verdicts a test collects through `Attempt`, each one comes from an object that has never run before.

That is not how the class is used. Its header says that `Resolve` looks the host up once and that every attempt tries the addresses found, in order. The wrapper counts failures in a row, so it must call `Begin` again and again on one check. The second and later attempts are therefore the normal case in production, and they are the ones without coverage.

There is real state that could leak between attempts. The header declares an index of the next address to try, a count of request bytes sent, the answer read so far, a deadline and a reason. Each of them has to start afresh with a new attempt. I have no sign that any of them fails to do so, and I expect the program to pass. The point is to hold that behaviour in place.

Take an HTTP server that answers 404 to one probe and closes without a word on the next. With two calls of the present `Attempt`, the second verdict is "unhealthy: the server closed the connection without an answer" whatever `Begin` does, because the second check has an empty answer from birth. With one check driven twice, the same text is expected, but now a leftover "HTTP/1.1 404" would turn it into "unhealthy: the server answered 404" and the test would fail.

The smallest way to get there is to separate the two jobs. `Drive` takes a resolved check by reference and runs one attempt, and `Attempt` becomes construction and `Resolve` followed by a call of `Drive`. Because the parameter is also named `check`, the polling loop between `Begin` and the verdict needs no rewriting. The callers of `Attempt` keep its signature, its default environment and the verdict text.

I considered a second polling loop inside each new test instead. That would leave several copies of the code that imitates the wrapper, and they could drift apart. A fixture class would be heavier than the need, since the tests share two or three steps and no lifetime.

One detail needs care: what `Why()` returns after a healthy attempt on a check that failed earlier. The header describes it as the reason the last attempt was unhealthy, which promises nothing for a healthy one. `Drive` builds its verdict from the outcome plus `Why()`, so comparing that text with "healthy" on a reused check would assert more than the interface says. I therefore let `Attempted` carry the outcome as well, and `ExpectVerdict` compares only the outcome for a healthy attempt and the full text for an unhealthy one. The existing cases keep comparing the full text, so they lose nothing.

For HTTP, one check meets a 500, a 204, a server that holds the connection silently, a 404, a server that closes without answering, and a 200. Neighbours differ on purpose, so a result that survives from the previous attempt cannot pass for the right one. Healthy follows unhealthy twice, which is the recovery a wrapper relies on when it counts failures in a row.

Time belongs to this as well. The held attempt has a time-out of 600 ms and must last at least that long but less than 1500 ms, while the others must finish in under 500 ms. If the fourth attempt kept the expired deadline of the third, it would probably be cut off at once, and its verdict would not be the 404. The message for the held attempt says "within 1 s" because the time-out is probably rounded up to whole seconds, and I take the wording from the existing expectations.

The request matters on every attempt too. If the count of sent bytes were not reset, a second request could be empty or truncated, and a server that answers anyway would hide it. So each attempt also compares the opening of the request, the GET line and the Host header. The present HTTP test already builds that text inline, and I move it into `RequestHead` so that the old and new tests expect the same bytes.

For TCP I want one port to go from refused to accepting and back. Closing a listener and binding its port again would be fragile, because another process can take the port in between. `BindLoopback` gives a socket that is bound but not listening, which refuses connects, and a plain `listen` on the same socket then makes it accept. I ask for two refusals before the `listen`: with a single address, a check that did not return to the start of its list would have nothing left to try on the second attempt. After the success, `close` must bring the refusal back.

For exec, the command text is fixed in the target, so the variation has to come from outside. The command sources a file that the test rewrites before each attempt. One check then sees exit 3, exit 0, a sleep of 30 s that is cut off at 500 ms, a shell that kills itself with signal 9, and exit 0 again. The attempt after the cut-off is the interesting one, since it must report the end of its own process and not of the one that was killed. I skip `Resolve` there, because an exec target has no host.

The last gap is `Begin` during a running attempt, which the header says cancels the old one first. I start an HTTP attempt with a long time-out, accept its connection and never answer. Then I drive the same check again against a server that returns 204. The second attempt must be healthy, and the first connection must reach end of stream while the check is still alive, because the destructor would otherwise close it and mask a leaked descriptor. The reading loop first discards whatever request bytes the first attempt had sent. If nothing arrives for 3 s, the last `recv` result stays positive and the expectation of 0 fails.

The first connection has to be accepted before the second server thread starts. Otherwise `ServeOnce` could pick up the abandoned connection and answer the wrong attempt. Once these pass, the tests pin down what the wrapper needs from a long-lived check: a fresh verdict, a fresh time-out and a whole request each time. The opening comment of the file should mention that too.

@@ -1,5 +1,6 @@
 // The three kinds of check against real local listeners and commands: what is healthy,
-// what is not and why, and that no attempt outlasts its time-out.
+// what is not and why, that no attempt outlasts its time-out, and that one check can be used for
+// attempt after attempt, each judged on its own.
 #include <future>
 
 #include "HealthCheck.h"
@@ -57,15 +58,13 @@
 struct Attempted {
   std::string verdict;  // "healthy", or "unhealthy: " and why
   long elapsedMs;
+  HealthCheck::Outcome outcome;
 };
 
-// One attempt at url driven as the wrapper drives it: poll, then Step.
-Attempted Attempt(const std::string& url, long timeoutMs,
-                  const std::vector<std::string>& environment = {}) {
-  // Resolve must succeed before Begin; the attempt's clock starts at Begin.
-  HealthCheck check(Target(url), environment);
-  std::string error;
-  EXPECT_TRUE(check.Resolve(&error)) << url << ": " << error;
+// One attempt of a resolved check, driven as the wrapper drives it: poll, then Step. The same
+// check can be driven again afterwards.
+Attempted Drive(HealthCheck& check, long timeoutMs) {
+  // The attempt's clock starts at Begin.
   const long begin = NowMs();
   check.Begin(begin, timeoutMs);
   HealthCheck::Outcome outcome = check.Step(NowMs());
@@ -81,7 +80,33 @@
   // An empty Why gives the bare word, e.g. "healthy"; otherwise "unhealthy: the server answered
   // 500".
   const std::string why = check.Why().empty() ? "" : ": " + check.Why();
-  return {(outcome == HealthCheck::kHealthy ? "healthy" : "unhealthy") + why, NowMs() - begin};
+  return {(outcome == HealthCheck::kHealthy ? "healthy" : "unhealthy") + why, NowMs() - begin,
+          outcome};
+}
+
+// One attempt at url by a check of its own.
+Attempted Attempt(const std::string& url, long timeoutMs,
+                  const std::vector<std::string>& environment = {}) {
+  // Resolve must succeed before Begin.
+  HealthCheck check(Target(url), environment);
+  std::string error;
+  EXPECT_TRUE(check.Resolve(&error)) << url << ": " << error;
+  return Drive(check, timeoutMs);
+}
+
+// Compares an attempt of a reused check with verdict. Why() is promised only after an unhealthy
+// attempt, so for a healthy one the outcome alone counts.
+void ExpectVerdict(const std::string& verdict, const Attempted& a, const std::string& where) {
+  if (verdict == "healthy") {
+    EXPECT_EQ(HealthCheck::kHealthy, a.outcome) << where << ": " << a.verdict;
+  } else {
+    EXPECT_EQ(verdict, a.verdict) << where;
+  }
+}
+
+// How a request for path to 127.0.0.1:port must open.
+std::string RequestHead(const std::string& path, int port) {
+  return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
 }  // namespace
@@ -140,8 +165,7 @@
     EXPECT_GE(a.elapsedMs, path == "/slow" ? 600 : 0) << path;
     // The request must open with an HTTP/1.0 GET of the path and a Host header that carries the
     // port; any later headers are not compared.
-    const std::string head =
-        "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string head = RequestHead(path, port);
     EXPECT_EQ(head, request.substr(0, head.size())) << path;
   }
   close(listener);
@@ -179,6 +203,86 @@
     close(fd);
   }
   close(full);
+}
+
+TEST(HealthCheckTest, OneHttpCheckJudgesEachAttemptByItsOwnAnswer) {
+  int port = 0;
+  const int listener = ListenOnLoopback(&port);
+  HealthCheck check(Target("http://127.0.0.1:" + std::to_string(port) + "/again"), {});
+  std::string error;
+  ASSERT_TRUE(check.Resolve(&error)) << error;
+  // Neighbours differ, so anything carried over shows: a 404 kept from the fourth attempt would
+  // hide the silence of the fifth.
+  const std::tuple<std::string, bool, std::string> attempts[] = {
+      {"HTTP/1.1 500 Internal Server Error\r\n\r\n", false, "unhealthy: the server answered 500"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", false, "healthy"},
+      {"", true, "unhealthy: no answer within 1 s"},
+      {"HTTP/1.1 404 Not Found\r\n\r\n", false, "unhealthy: the server answered 404"},
+      {"", false, "unhealthy: the server closed the connection without an answer"},
+      {"HTTP/1.1 200 OK\r\n\r\n", false, "healthy"},
+  };
+  const std::string head = RequestHead("/again", port);
+  int number = 0;
+  for (const auto& [answer, hold, verdict] : attempts) {
+    const std::string where = "attempt " + std::to_string(++number);
+    auto server = std::async(std::launch::async, ServeOnce, listener, answer, hold);
+    const Attempted a = Drive(check, 600);
+    const std::string request = server.get();
+    ExpectVerdict(verdict, a, where);
+    // Only the held connection costs the time-out, and it costs all of it.
+    EXPECT_GE(a.elapsedMs, hold ? 600 : 0) << where;
+    EXPECT_LT(a.elapsedMs, hold ? 1500 : 500) << where;
+    // Every attempt sends the request from its start.
+    EXPECT_EQ(head, request.substr(0, head.size())) << where;
+  }
+  close(listener);
+}
+
+TEST(HealthCheckTest, BeginClosesTheConnectionOfAnHttpAttemptStillRunning) {
+  int port = 0;
+  const int listener = ListenOnLoopback(&port);
+  HealthCheck check(Target("http://127.0.0.1:" + std::to_string(port) + "/again"), {});
+  std::string error;
+  ASSERT_TRUE(check.Resolve(&error)) << error;
+  check.Begin(NowMs(), 10000);
+  EXPECT_EQ(HealthCheck::kPending, check.Step(NowMs()));
+  // Accepted here and never answered, so that the server below gets the second connection.
+  const int abandoned = AcceptWithin(listener, 3000);
+  ASSERT_GE(abandoned, 0);
+  auto server = std::async(std::launch::async, ServeOnce, listener,
+                           std::string("HTTP/1.1 204 No Content\r\n\r\n"), false);
+  ExpectVerdict("healthy", Drive(check, 600), "the second attempt");
+  const std::string head = RequestHead("/again", port);
+  EXPECT_EQ(head, server.get().substr(0, head.size()));
+  // What the first attempt had sent is discarded; then the stream must end while check still
+  // lives. After 3 s of silence n stays positive.
+  char buffer[1024];
+  pollfd incoming{abandoned, POLLIN, 0};
+  ssize_t n = 1;
+  while (n > 0 && poll(&incoming, 1, 3000) == 1) {
+    n = recv(abandoned, buffer, sizeof buffer, 0);
+  }
+  EXPECT_EQ(0, n);
+  close(abandoned);
+  close(listener);
+}
+
+TEST(HealthCheckTest, OneTcpCheckFollowsAListenerThatComesAndGoes) {
+  int port = 0;
+  // Bound but not listening yet: the port is taken, and a connect to it is refused.
+  const int listener = BindLoopback(SOCK_STREAM, &port);
+  ASSERT_GE(listener, 0);
+  HealthCheck check(Target("tcp://127.0.0.1:" + std::to_string(port)), {});
+  std::string error;
+  ASSERT_TRUE(check.Resolve(&error)) << error;
+  const std::string refused = "unhealthy: cannot connect: Connection refused";
+  // The second refusal shows that an attempt starts again at the first address.
+  ExpectVerdict(refused, Drive(check, 1000), "first, before listen");
+  ExpectVerdict(refused, Drive(check, 1000), "second, before listen");
+  ASSERT_EQ(0, listen(listener, 16));
+  ExpectVerdict("healthy", Drive(check, 1000), "listening");
+  close(listener);
+  ExpectVerdict(refused, Drive(check, 1000), "closed");
 }
 
 TEST(HealthCheckTest, ExecRunsInTheGivenContextAndIsKilledWithItsChildrenAtTheTimeOut) {
@@ -229,3 +333,22 @@
   // '\0' and not 'Z' means the command was ended and also reaped.
   EXPECT_EQ('\0', ProgramRunner::ProcessState(shell)) << "not reaped or still running";
 }
+
+TEST(HealthCheckTest, OneExecCheckJudgesEachRunOfItsCommand) {
+  TempDir dir;
+  // The command sources a file, so the same check can meet a different end each time.
+  HealthCheck check(Target("exec:. " + dir.Join("step")), {"PATH=/usr/bin:/bin"});
+  const std::pair<std::string, std::string> attempts[] = {
+      {"exit 3", "unhealthy: the command exited 3"},
+      {"exit 0", "healthy"},
+      {"sleep 30", "unhealthy: the command did not end within 1 s"},
+      {"kill -9 $$", "unhealthy: the command was ended by signal 9"},
+      {"exit 0", "healthy"},
+  };
+  for (const auto& [step, verdict] : attempts) {
+    dir.WriteFile("step", step + "\n");
+    const Attempted a = Drive(check, 500);
+    ExpectVerdict(verdict, a, step);
+    EXPECT_LT(a.elapsedMs, 1500) << step;
+  }
+}
